Several checks in the saved-game comparison tests pass even when the behaviour they describe is broken. A refused file is said to leave the snapshot as it was, yet only its path is looked at. The freshly opened document is compared with itself instead of with its file. For a move only the y numbers are checked, and no check says that the other rows are not movement. The reversed comparison is checked as text alone. These tests should fail when any of this goes wrong, including for a file that is cut just short of complete.

The common fault in these tests is that the assertion is weaker than the sentence beside it. The clearest case is the refused read, where the comment says that a refused file leaves the snapshot as it was, but the check is only `QCOMPARE(s.path, path)`. A reader that replaced the scenario, the prestige or the units before giving up, and set the path last, would still pass. After the missing file, nothing at all is asserted about `s` before the next read uses it.

I want a copy of the good snapshot, taken once the first read has been checked, and a full equality check against that copy after each failure. `SaveSnapshot` declares no equality operator, so the test needs a small helper that compares the path, the scenario, both prestige values, the units and the bytes. `TroupRecord` has a defaulted `operator==`, so comparing the unit vectors works as it stands.

The code itself suggests `CompareSaves(before, s, nullptr).Same()` as a shorter way. I reject it for this purpose, because a comparison has no row for the path, and because it would make one function under test the judge of another. The helper reads the members directly, so a failure there points at the read and not at the comparison.

The present refused file also exercises very little. It holds 100 bytes, which end before the scenario byte at offset 211, so a reader has hardly anything it could copy into the snapshot. The interesting refusal is a file that is almost complete. `savlayout::MinSizeAfterU` states how far a saved game must reach beyond its unit table offset, and the builder gives that offset, so the test can cut a game exactly one byte below the limit. The scenario, the units and the Allied prestige are then present, and only the last byte of the Axis prestige is missing.

I cut that file from `DiffSecond()` and not from `DiffFirst()`, because the leftovers must be recognisable. The snapshot holds an Allied prestige of 1200 and the second game has 1350. Suppose a reader stored the prestige and units first and checked the length afterwards. `s` would then hold 1350 while its path was still the old one, so the path check alone would pass and the full check fails. Had the file been cut from the first game, the stored values would equal the old ones and the fault would stay hidden.

The document test has a different form of the same problem. Right after `doc.Open` it compares `SnapshotOf(doc)` with `SnapshotOf(doc)`. Both arguments come from the same call on the same document, so an error in `SnapshotOf` appears on both sides and cancels out. If it gave 0 for the Allied prestige, the check would compare 0 with 0 and be satisfied. Compared with a snapshot read from the path, 1200 stands against 0 and `Same()` is false. I therefore replace the self-comparison with one against the file, which is also what the test's comment announces.

In the move check, the comment says that the coordinates are kept as numbers, but only `oldY` and `newY` are compared. `Difference` keeps the x of a position in `oldValue` and `newValue`. For the move from 10,12 to 11,13 these must be 10 and 11, and today a swapped or unset x would go unnoticed as long as the text was right. I add both numbers and extend the comment so that it says where x is found.

`IsMovement()` is asserted only where it should be true, so a version that always returned true would pass. The same comparison already holds a prestige row, a kill and a class change, and each of these must answer false. That matters because movement is what a player may hide, and a loss must not disappear along with it. The index accesses are safe because the whole list has been compared before them.

The reversed comparison gets the same attention. Its rows are checked as text, but `rows` does not print the kind or the separate numbers. The second entry should be `DiffKind::Revived`, and the third should go from x 11 and y 13 to x 10 and y 12. Checking them in both directions also catches numbers that are always filled from the same game, which the forward case alone might miss if old and new were tied to a fixed order.

None of this asks for different behaviour from the program. The expected numbers follow from the fixtures and from the declared meaning of the members. The one point that rests on code elsewhere is that a refused read leaves every member alone. The existing comment promises exactly that, and the reader probably parses before it fills the snapshot, so I expect the stricter check to hold. The existing path check stays, since it gives a more readable message when the path is what changed.

@@ -47,6 +47,14 @@
                    .arg(d.slot)
                    .arg(d.side == Side::Allied ? QStringLiteral("Allied") : QStringLiteral("Axis"), d.unitName, d.Text());
     return out;
+}
+
+// True when every member of the two snapshots is equal. CompareSaves can't stand in for this: it
+// has no row for the path, and it is itself under test here.
+bool sameSnapshot(const SaveSnapshot& a, const SaveSnapshot& b)
+{
+    return a.path == b.path && a.scenario == b.scenario && a.alliedPrestige == b.alliedPrestige
+        && a.axisPrestige == b.axisPrestige && a.units == b.units && a.bytes == b.bytes;
 }
 
 } // namespace
@@ -76,12 +84,19 @@
         QCOMPARE(c.differences[0].kind, DiffKind::Prestige);
         QCOMPARE(c.differences[1].kind, DiffKind::Killed);
         QCOMPARE(c.differences[2].kind, DiffKind::Position);
-        // The coordinates are also kept as numbers beside the text: the move from 10,12 to 11,13
-        // has oldY 12 and newY 13.
+        // The coordinates are also kept as numbers beside the text, x in the members that hold the
+        // value of other rows: the move from 10,12 to 11,13 has oldValue 10 and newValue 11, oldY
+        // 12 and newY 13.
         QVERIFY(c.differences[2].IsMovement());
+        QCOMPARE(c.differences[2].oldValue, 10);
+        QCOMPARE(c.differences[2].newValue, 11);
         QCOMPARE(c.differences[2].oldY, 12);
         QCOMPARE(c.differences[2].newY, 13);
         QCOMPARE(c.differences[3].kind, DiffKind::Class);
+        // A player may hide movement; prestige, the loss and the new class must not go with it.
+        QVERIFY(!c.differences[0].IsMovement());
+        QVERIFY(!c.differences[1].IsMovement());
+        QVERIFY(!c.differences[3].IsMovement());
 
         // The other way round everything reads back; the killed unit is
         // revived. Without a catalogue classes are numbers.
@@ -92,6 +107,12 @@
                                  QStringLiteral("3 Allied Roving Rangers: moved: hex 11,13 \u2192 hex 10,12"),
                                  QStringLiteral("4 Axis Changing Guard: class: 1 \u2192 2"),
                              }));
+        // The kind and the numbers turn round together with the text.
+        QCOMPARE(back.differences[1].kind, DiffKind::Revived);
+        QCOMPARE(back.differences[2].oldValue, 11);
+        QCOMPARE(back.differences[2].newValue, 10);
+        QCOMPARE(back.differences[2].oldY, 13);
+        QCOMPARE(back.differences[2].newY, 12);
     }
 
     void sameFile()
@@ -211,9 +232,12 @@
         QCOMPARE(s.units.size(), size_t(413));
         QCOMPARE(s.prestige(Side::Allied), quint16(1200));
 
+        // Every read from here on fails, and each must leave s as it is now.
+        const SaveSnapshot before = s;
         const Outcome missing = ReadSnapshot(dir.filePath(QStringLiteral("none.sav")), s);
         QVERIFY(missing.failed());
         QCOMPARE(missing.text(), QStringLiteral("Error reading file."));
+        QVERIFY(sameSnapshot(s, before));
         // 100 bytes end before the scenario byte at offset 211, so the file is refused without its
         // scenario being known.
         const QString shortFile = test::writeFixture(dir, QStringLiteral("B.SAV"), QByteArray(100, 'x'));
@@ -221,6 +245,20 @@
         QVERIFY(refused.failed());
         QCOMPARE(refused.failure().message(), QStringLiteral("Error reading file."));
         QCOMPARE(s.path, path); // a refused file leaves the snapshot as it was
+        QVERIFY(sameSnapshot(s, before));
+
+        // One byte short of the smallest saved game: the scenario, the units and the Allied
+        // prestige are all there, only the last byte of the Axis prestige is missing. The file is
+        // cut from the second game, so anything taken from it before the refusal would differ
+        // from what s holds.
+        const sample::SavedGameBuilder second = checks::DiffSecond();
+        const qsizetype smallest = qsizetype(second.UnitTableOffset() + savlayout::MinSizeAfterU);
+        const QString cutFile =
+            test::writeFixture(dir, QStringLiteral("C.SAV"), second.Bytes().left(smallest - 1));
+        const Outcome cut = ReadSnapshot(cutFile, s);
+        QVERIFY(cut.failed());
+        QCOMPARE(cut.failure().message(), QStringLiteral("Error reading file."));
+        QVERIFY(sameSnapshot(s, before));
     }
 
     // The open game as edited, unsaved changes included, against its file.
@@ -230,7 +268,11 @@
         const QString path = test::writeFixture(dir, QStringLiteral("A.SAV"), checks::DiffFirst().Bytes());
         EditDocument doc;
         QVERIFY(doc.Open(path, {}).ok());
-        QVERIFY(CompareSaves(SnapshotOf(doc), SnapshotOf(doc), nullptr).Same());
+        // Compared with the file and not with a second snapshot of the document: two of those
+        // would agree even if SnapshotOf got a value wrong.
+        SaveSnapshot opened;
+        QVERIFY(ReadSnapshot(path, opened).ok());
+        QVERIFY(CompareSaves(opened, SnapshotOf(doc), nullptr).Same());
         // The record is a copy; the change reaches the document only through SetUnit below.
         TroupRecord r = doc.Unit(checks::MovedSlot);
         r.SetExperience(480);
